The placement table runs all its cases inside one test on one shared map. A fatal check in one case therefore hides every case after it, and a single case cannot be run alone. The table also compares the root's children only where the loose layout re-spaces them, so a placement that wrongly shifts other branches passes unnoticed.

Let each table case run and report separately under a readable name. Check that the root stays put, and its children too unless the case lists new centres. The other placement tests should also notice a parent that moves, and free placement under a branch should leave its existing children in place.

The table test loops over its cases and puts only a `SCOPED_TRACE` around each one. To the test runner the whole table is a single test, so a report says that the table failed and the trace has to be read to learn which row did. A developer working on one row has to run all the others with it.

The loop also contains an `ASSERT_EQ` on the number of the root's children. A fatal assertion returns from the test function, not just from the current iteration. If that count is wrong in the row with two re-spaced branches, the rows after it never run, and nothing in the output says so.

The second weakness is in what is compared. The sibling check sits behind `if (!c.siblingCentres.isEmpty())`. A row with an empty list therefore accepts any position for the root's children, although the field's comment says that centres are listed when the children move. The natural reading of an empty list is that they do not move, and the test never says so.

The row "free, three, six, nine: twelve" shows the gap. It puts children at 90, 180 and 270 degrees and expects the pasted branch at (320, 110). Suppose placement put the pasted branch there but also pushed the 180-degree child 20 units down. Under the present lines the two origin checks pass, the list is empty, and the row succeeds. With the new lines the centre recorded before placing is the expected one, so the y comparison for index 1 differs by 20 against a tolerance of 0.01 and fails.

For the structure I choose a value-parameterized test. The table becomes the return value of `placementCases()`, and `TWPastePlacementCaseTest` adds `testing::WithParamInterface<Case>` to the existing fixture. The rows keep their exact contents. googletest is already the framework in use, and it constructs the fixture again for every parameter, so a fatal assertion ends one case and no more.

The smaller alternative is to keep the loop and turn the `ASSERT_EQ` into a check that skips to the next iteration. That cures the early return, but the rows would still share a map and could not be selected one at a time. Writing a separate `TEST_F` for each row would give the selection, but it would scatter a table that reads well as a table.

Parameterized tests are numbered by default, which would lose the good names that the rows already have. googletest needs names made of letters, digits and underscores, and it needs them unique. `caseName` drops everything that is not alphanumeric and capitalizes the first character of each word, so "free, empty root, below" becomes `FreeEmptyRootBelow`, and "free, three, six, nine: twelve" becomes `FreeThreeSixNineTwelve`. Anyone adding a row has to keep its name distinct after that conversion. googletest rejects duplicates at registration, so a slip there is loud.

`Case` holds a `std::function`, and without help googletest prints such a parameter as raw bytes. A small `PrintTo` overload in the same namespace as `Case` makes it print the row's original name, so a failure message carries the punctuation and wording from the table. With that in place the `SCOPED_TRACE` in the table test has nothing left to add.

The sibling check then becomes unconditional. `childCentres` collects the centres of a branch's children in child order, once before placing and once after. The expected list is `siblingCentres` where the row gives one and the recorded centres otherwise. I use the recorded centres rather than repeating angles in every row, because that keeps the table short and cannot disagree with what `setUp` built.

The size comparison stays an `ASSERT_EQ`, because the loop indexes both lists. It now also covers rows that list no centres, so a placement that attached the pasted branch to the root would be caught there too. For an empty root both lists are empty and the loop does nothing, which is the right result. The root's own bounds are compared as well, because the circle the expected positions lie on is measured from its centre.

The same question applies to the other two tests. Under a branch with children, the free layout puts the new branch below the last child and should leave both children alone, so I compare their centres there. In the loose layout that follows, the children are meant to move into a stack, so only the parent's bounds are compared after it. In the test that places several branches in a row, the parent's bounds are compared once all of them are placed. I do not demand there that earlier branches stay put, because the test asks for the given order however the layout fills its places, and that probably means earlier ones may be moved.

Emptying the root and writing the layout mode, the ordering mode and the three distances is done twice today, in the table loop and in the row loop, with the same distances of 100, 30 and 10. Since I am taking the table loop apart anyway, I move this into `arrange` on the fixture and call it from both. The row loop still sets `childOutlineNumberingTopDown` itself, because the table never sets it. I leave the test under a branch with its own two distances, because it sets no ordering mode and I do not want to alter its conditions.

One consequence lies outside the code itself. The table's tests now belong to a suite with a different name and an instantiation prefix, so any build script that selects tests by the exact old name has to be checked. The names still contain `TWPastePlacement`, which keeps a substring filter working. The instantiation macro needs a googletest recent enough to have `INSTANTIATE_TEST_SUITE_P`, and a Qt 6 era code base probably has that.

What these tests should pin down is therefore wider than before, while the old expectations stay: the pasted branch's origin within 0.01, the listed centres where the loose layout re-spaces, and the order of branches placed together. The new expectations describe branches that the table's own wording already treats as unmoved, so I expect them to hold for the placement code as it is.

@@ -3,7 +3,9 @@
  * mode, either round the root or beside a first-level branch. The fixture builds first-level
  * branches on a circle of radius 100 round the root's centre. A table of cases pairs each setup
  * with the pasted branch's expected origin and, where the loose layout re-spaces the root's
- * children, their new centres. The last test places two to five branches in a row through one
+ * children, their new centres; in every other case the root's children have to stay where they
+ * are. Each case of the table runs as a test of its own, under a name made from the case's name.
+ * The last test places two to five branches in a row through one
  * placement object, attaching each one before the next. It then checks their order twice: once
  * with orderChildrenByPosition and once with readingPlace, which reads the order from positions
  * alone.
@@ -12,8 +14,11 @@
 #include "model/TWBranchOrdering.h"
 #include "model/TWBranchPlacement.h"
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace BranchTest;
 
@@ -45,6 +50,26 @@
         const Rect r = b.mainGraphic()->bounds();
         return Point(r.midX(), r.midY());
     }
+    // The centres of a branch's children, in child order. Taken before and after a placement, they
+    // show which children it moved.
+    static QList<Point> childCentres(const TWMapBranch &parent)
+    {
+        QList<Point> centres;
+        for (const std::shared_ptr<TWMapBranch> &child : parent.children())
+            centres << centreOf(*child);
+        return centres;
+    }
+    // Empties the root and writes the two modes, with the distances that the expected positions
+    // are worked out from.
+    void arrange(int layout, int ordering)
+    {
+        root->setChildren({});
+        map->branchDisplaySettingsForUpdate().layoutAssistanceMode = layout;
+        map->branchDisplaySettingsForUpdate().orderingMode = ordering;
+        map->setFirstLevelSpacing(100);
+        map->setInterChildSpacing(30);
+        map->setRepelDistance(10);
+    }
 };
 
 // layout and ordering are stored unchanged in layoutAssistanceMode and orderingMode; an
@@ -57,9 +82,34 @@
     // Builds the branches and names the parent (null: the root).
     std::function<std::shared_ptr<TWMapBranch>(TWPastePlacementTest &)> setUp;
     Point expectedOrigin;
-    // Centres of the root's children afterwards, when they move.
+    // Centres of the root's children afterwards, when they move; empty when they have to stay
+    // where setUp put them.
     QList<Point> siblingCentres;
 };
+
+// Lets googletest print a case by its name instead of its bytes.
+void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The case's name as googletest accepts it, letters and digits only: "free, empty root, below"
+// becomes FreeEmptyRootBelow. Names in the table have to stay distinct in this form.
+std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char *next = info.param.name; *next; ++next) {
+        const unsigned char letter = static_cast<unsigned char>(*next);
+        if (!std::isalnum(letter)) {
+            startsWord = true;
+            continue;
+        }
+        name += char(startsWord ? std::toupper(letter) : letter);
+        startsWord = false;
+    }
+    return name;
+}
 
 // Where a branch stands in the order a reader takes them, worked out here
 // from where it stands: round the root by its clockwise angle from 12
@@ -107,7 +157,8 @@
     return Point(float(350 + 100 * std::sin(a)), float(220 - 100 * std::cos(a)));
 }
 
-TEST_F(TWPastePlacementTest, PastedBranchGoesWhereTheLayoutPutsIt)
+// The table: each row becomes one test of TWPastePlacementCaseTest.
+QList<Case> placementCases()
 {
     using T = TWPastePlacementTest;
     // Builds nothing, so the parent is a root with no children.
@@ -130,7 +181,7 @@
     // In the loose cases, two branches at 0 and 180 move to 60 and 180, and the new one takes 300,
     // a third apart; three branches at 60, 180 and 300 become 45, 135 and 225, with the new one at
     // 315.
-    const Case cases[] = {
+    return {
         {"free, empty root, below", 1, 1, none, Point(320, 340), {}},
         {"free, empty root, left", 1, 2, none, Point(140, 210), {}},
         {"free, three, six, nine: twelve", 1, 1, at({90, 180, 270}), Point(320, 110), {}},
@@ -168,39 +219,46 @@
          Point(10, 105),
          {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from an empty root, and every setting is written again because earlier
-        // cases change them.
-        root->setChildren({});
-        map->branchDisplaySettingsForUpdate().layoutAssistanceMode = c.layout;
-        map->branchDisplaySettingsForUpdate().orderingMode = c.ordering;
-        map->setFirstLevelSpacing(100);
-        map->setInterChildSpacing(30);
-        map->setRepelDistance(10);
-        std::shared_ptr<TWMapBranch> parent = c.setUp(*this);
-        TWMapBranch &p = parent ? *parent : *root;
-        // Created at (0, 0) with no parent, so an origin that placement did not touch reads (0,
-        // 0).
-        auto pasted = TWMapBranch::createWithGraphic(
-            TWGraphic::createWithBounds(Rect(0, 0, 60, 20)), nullptr, map.get());
-        // place only moves the pasted branch; it is not added to the parent, so root->children()
-        // below holds just the branches setUp made.
-        TWBranchPlacement(*map, p).place(*pasted);
-        const Rect r = pasted->mainGraphic()->bounds();
-        EXPECT_NEAR(r.x(), c.expectedOrigin.x, 0.01);
-        EXPECT_NEAR(r.y(), c.expectedOrigin.y, 0.01);
-        // Sibling centres are checked only where the case lists them.
-        if (!c.siblingCentres.isEmpty()) {
-            QList<std::shared_ptr<TWMapBranch>> kids = root->children();
-            ASSERT_EQ(kids.size(), c.siblingCentres.size());
-            for (int i = 0; i < kids.size(); ++i) {
-                EXPECT_NEAR(centreOf(*kids.at(i)).x, c.siblingCentres.at(i).x, 0.01) << i;
-                EXPECT_NEAR(centreOf(*kids.at(i)).y, c.siblingCentres.at(i).y, 0.01) << i;
-            }
-        }
-    }
-}
+}
+
+// Runs one row of placementCases() with a fixture of its own, so a fatal failure ends that row
+// alone.
+class TWPastePlacementCaseTest : public TWPastePlacementTest,
+                                 public testing::WithParamInterface<Case>
+{};
+
+TEST_P(TWPastePlacementCaseTest, PastedBranchGoesWhereTheLayoutPutsIt)
+{
+    const Case &c = GetParam();
+    arrange(c.layout, c.ordering);
+    std::shared_ptr<TWMapBranch> parent = c.setUp(*this);
+    TWMapBranch &p = parent ? *parent : *root;
+    // Created at (0, 0) with no parent, so an origin that placement did not touch reads (0, 0).
+    auto pasted = TWMapBranch::createWithGraphic(TWGraphic::createWithBounds(Rect(0, 0, 60, 20)),
+                                                 nullptr, map.get());
+    const Rect rootBefore = root->mainGraphic()->bounds();
+    const QList<Point> centresBefore = childCentres(*root);
+
+    TWBranchPlacement(*map, p).place(*pasted);
+
+    const Rect r = pasted->mainGraphic()->bounds();
+    EXPECT_NEAR(r.x(), c.expectedOrigin.x, 0.01);
+    EXPECT_NEAR(r.y(), c.expectedOrigin.y, 0.01);
+    // The circle is measured from the root, which never moves.
+    EXPECT_EQ(root->mainGraphic()->bounds(), rootBefore);
+    // The root's children stand at the centres the case lists, or where they stood before. place
+    // does not add the pasted branch to the parent, so these are just the branches setUp made.
+    const QList<Point> expected = c.siblingCentres.isEmpty() ? centresBefore : c.siblingCentres;
+    const QList<Point> centres = childCentres(*root);
+    ASSERT_EQ(centres.size(), expected.size());
+    for (int i = 0; i < centres.size(); ++i) {
+        EXPECT_NEAR(centres.at(i).x, expected.at(i).x, 0.01) << i;
+        EXPECT_NEAR(centres.at(i).y, expected.at(i).y, 0.01) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TWPastePlacementCaseTest, testing::ValuesIn(placementCases()),
+                         caseName);
 
 TEST_F(TWPastePlacementTest, UnderABranchWithChildren)
 {
@@ -212,11 +270,17 @@
     auto pasted = TWMapBranch::createWithGraphic(TWGraphic::createWithBounds(Rect(0, 0, 60, 20)),
                                                  nullptr, map.get());
 
+    const Rect parentBefore = p->mainGraphic()->bounds();
+    const QList<Point> centresBefore = childCentres(*p);
+
     // Free: below the last child's bounds, left edges aligned.
     map->branchDisplaySettingsForUpdate().layoutAssistanceMode = 1;
     TWBranchPlacement(*map, *p).place(*pasted);
     // x 640 is c2's left edge; y is the bottom of c2's branchBounds plus the repel distance of 10.
     EXPECT_EQ(pasted->mainGraphic()->bounds().origin, Point(640, c2->branchBounds().maxY() + 10));
+    // The free layout moves neither the children already there nor their parent.
+    EXPECT_EQ(childCentres(*p), centresBefore);
+    EXPECT_EQ(p->mainGraphic()->bounds(), parentBefore);
 
     // Loose: the children and the new branch stacked, centred on the parent.
     map->branchDisplaySettingsForUpdate().layoutAssistanceMode = 2;
@@ -234,6 +298,8 @@
     EXPECT_EQ(c2->mainGraphic()->bounds().origin, Point(610, y + h2 / 2));
     y += h2 + 10;
     EXPECT_EQ(pasted->mainGraphic()->bounds().origin, Point(610, y + hn / 2));
+    // The stack is centred on the parent, not the parent on the stack.
+    EXPECT_EQ(p->mainGraphic()->bounds(), parentBefore);
 }
 
 // Branches placed one after another under one parent (a new map's first
@@ -266,15 +332,11 @@
             SCOPED_TRACE(testing::Message() << "layout " << c.layout << ", ordering " << c.ordering
                                             << ", parent at " << c.parentX << ", top down "
                                             << c.topDown << ", " << count << " branches");
-            root->setChildren({});
-            map->branchDisplaySettingsForUpdate().layoutAssistanceMode = c.layout;
-            map->branchDisplaySettingsForUpdate().orderingMode = c.ordering;
+            arrange(c.layout, c.ordering);
             map->branchDisplaySettingsForUpdate().childOutlineNumberingTopDown = c.topDown;
-            map->setFirstLevelSpacing(100);
-            map->setInterChildSpacing(30);
-            map->setRepelDistance(10);
             const std::shared_ptr<TWMapBranch> parent =
                 c.parentX < 0 ? root : newBranch(root.get(), Rect(c.parentX, 100, 80, 30), "p");
+            const Rect parentBefore = parent->mainGraphic()->bounds();
             // One placement object serves every branch, so each place call sees the siblings
             // attached before it.
             TWBranchPlacement placement(*map, *parent);
@@ -296,6 +358,8 @@
                 branch->setParent(parent.get());
                 parent->insertObjectInChildrenAtIndex(branch, parent->countOfChildren());
             }
+            // Earlier branches may give up their places to later ones, but the parent stays.
+            EXPECT_EQ(parent->mainGraphic()->bounds(), parentBefore);
             TWMapBranch::BranchList standing = parent->children();
             // stable_sort keeps ties in child order; a comparator result below zero means a stands
             // first.
